The level scene test taps one reward card and checks the payout, but it does not check that the tap starts that card's opening animation, or that the other cards stay still. Cover both, and the moment before the tap, so that a silent or wrong opening is noticed.

After the crates are opened, the test waits 1.5 seconds, presses Card2, and checks that Cash grows, that _indexrewarded is 2, that the button of cardsOpened[2] is no longer interactable and that the continue button is up. These checks cover the payment and the bookkeeping. They say nothing about what the player sees: a controller that pays but leaves the card's animation off passes, and so does one that starts all three openings together.

Each entry of cardsOpened carries an animator and a button, and the opening should run only for a card that is opened. The enabled flag of the animator is therefore the direct sign of a started opening. I prefer it to the name of the current animator state, because that state only changes when the animator steps and no frame runs between the press and the checks. Reading enabled() needs no extra waiting and does not depend on the length of the clip.

The same question has to be asked twice, so a small lambda next to the card steps takes the index of the card expected to open, with -1 for none. The call before the press matters as much as the one after it: if turning face up already enabled the animators, a check after the tap alone could not tell that the tap did the work. The lambda asserts the size of the list and the presence of each animator before using them. As these assertions leave only the lambda, the remaining steps still run after a failure.

With the expected index -1, each of the three animators must be disabled. After Card2 is pressed the expected index is 2, so cards 0 and 1 must be disabled and card 2 enabled. If the controller enabled card 1 instead, today's checks would not notice, while the new ones fail for cards 1 and 2 and print both indices. The existing checks stay as they are, and the behaviour probably holds already in the three scenes, since the controller has to enable an animator for its opening to play.

@@ -113,12 +113,26 @@
   EXPECT_TRUE(gm->reference[6]->activeSelf());
   // Gives the cards time to turn face up, since they are inactive until then.
   tw.advance(1.5);
+  // Checks which card plays its opening: a card's animator is enabled only once that card is opened.
+  // The index -1 stands for none of them.
+  auto expectOpening = [&](int opened) {
+    ASSERT_EQ(gm->cardsOpened.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      auto* animator = gm->cardsOpened[size_t(k)]->GetComponent<engine::Animator>();
+      ASSERT_NE(animator, nullptr) << k;
+      EXPECT_EQ(animator->enabled(), k == opened) << "card " << k << ", expected to open: " << opened;
+    }
+  };
+  // Turning face up must not start an opening, or the check after the tap would prove nothing.
+  expectOpening(-1);
   const int cash = engine::PlayerPrefs::GetInt("Cash");
   press("/Canvas/RewardCards/Card2");
   EXPECT_GT(engine::PlayerPrefs::GetInt("Cash"), cash);
   // The chosen index is recorded for a free card too, not only for one that costs a video.
   EXPECT_EQ(gm->_indexrewarded, 2);
   EXPECT_FALSE(gm->cardsOpened[2]->GetComponent<engine::Button>()->interactable);
+  // The tap starts the opening of the chosen card and leaves the other two still.
+  expectOpening(2);
   EXPECT_TRUE(gm->continueButton->activeSelf());
   // Continue leads back to the victory panel, from which the player goes on to the next level or
   // home.
